The altitude test and the channel record encode test mix two kinds of check. Beside the comparison for the current data row, they run fixed checks that use nothing from that row: four text-to-word altitude conversions, and three records with bytes beyond their lists that must come back unchanged. If one of these breaks, the failure appears under the names of unrelated rows, and the fixed checks after it do not run. Each of these seven cases should be reported under its own name, independently of the others, with the same inputs and expected results as today.

The function altitude() fetches bytes, feet and text, and its first comparison checks Altitude_From_Word against them. The four comparisons after it ignore the fetched values: they call Altitude_To_Word with the literals "100", "1" and "x". Qt Test calls a data-driven function once per data row, so these four comparisons repeat for each decode row without ever depending on one. channel_record_encode() has the same flaw. It compares Channel_Hex for the row's cells, then loops over three literal records that have nothing to do with cells or hex.

This matters when something breaks, because QCOMPARE returns from the test function on a failure. Suppose Altitude_To_Word started to round 1 ft to 305 instead of dropping the remainder and giving 304. Under the present lines, every decode row that reaches that comparison fails under its own name, although its decode result is correct. The check that "x" gives 0 comes after it and is not reached in any of those rows. The report therefore shows several wrong culprits and hides whether the last conversion still works.

The record loop behaves in the same way. If "089B3770FF0907016400" stopped coming back unchanged, the loop would end there, and neither "089B3770FF0001031234" nor "089B3770FF00FF0200FF" would be tried. The failure would also be listed against whichever set of cells was current, which suggests a fault in encoding those cells. The opposite masking exists too: when a row's own comparison fails, the fixed checks behind it are skipped for that row.

I want the fixed inputs to become data rows of their own, in a separate encode test for altitude and a separate test for records that must be kept. The position, path and comment conversions already have separate encode slots with data functions, so altitude gains the same shape. Moving the checks into plain functions without data would remove the repetition and the wrong row names, but the first failure would still hide the rest. Adding the inputs to the existing data functions does not work well either, because those columns describe another direction: altitude() goes from bytes to text, and channel_record_encode() starts from cells without a stored record.

For altitude, the new rows hold the text, the unit flag and the expected bytes. Two of the present checks compare hex text and two compare integers, so I settle on one form, the hex text from Word_Hex. That loses nothing, since Word_Hex writes all four bytes of the word. The row for "1" in feet expects Word_Hex(304), which is "30010000", and the row for "x" expects "00000000". The rows for "100" keep "A0860100" in metres and "10770000" in feet. With the 305 fault from above, only the "1 ft" row fails, with "31010000" against "30010000", and the "x" row still runs and gives its own verdict.

For the records, one column is enough, because the input record is also the stored record and the expected result. I give each row a name of its own, such as "tone type beyond list" for "089B3770FF0001031234". The header describes a tone type beyond its list as keeping both tone bytes from the stored record, so "089B3770FF0001031234" has to be passed as the second argument of Channel_Hex as well, exactly as the loop does now. The cell-based comparison keeps its empty stored record, and its comment about every byte coming from the cells stays true.

Qt Test finds a data function by the slot name with _data appended, so both pairs have to be declared among the private slots. A missing declaration of a data function would be a compile error here, since the member is defined outside the class.

The seven inputs and their expected results carry over, so the conversions are held to the same values as before. What changes for someone running the tests is the listing: two more test functions with seven named rows in total, each of which can be run alone. The altitude and channel record encode rows then report only on their own data.

@@ -86,6 +86,8 @@
     void position_settles();
     void altitude_data();
     void altitude();
+    void altitude_encode_data();
+    void altitude_encode();
     void altitude_settles();
     void path_decode_data();
     void path_decode();
@@ -100,6 +102,8 @@
     void channel_record_decode();
     void channel_record_encode_data();
     void channel_record_encode();
+    void channel_record_kept_data();
+    void channel_record_kept();
     void value_lists();
     void symbol_names();
 };
@@ -237,13 +241,27 @@
     QFETCH(bool, feet);
     QFETCH(QString, text);
     QCOMPARE(Altitude_From_Word(Word(bytes), feet), text);
-
-    QCOMPARE(Word_Hex(Altitude_To_Word(QStringLiteral("100"), false)), QStringLiteral("A0860100"));
+}
+
+void Tst_Aprs_Codec::altitude_encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("100 m") << "100" << false << "A0860100";
     // 100 ft is 30.48 m, stored as 30480, written "10770000".
-    QCOMPARE(Word_Hex(Altitude_To_Word(QStringLiteral("100"), true)), QStringLiteral("10770000"));
+    QTest::newRow("100 ft") << "100" << true << "10770000";
     // 1 ft is 0.3048 m; the test expects 304, with the remainder dropped.
-    QCOMPARE(Altitude_To_Word(QStringLiteral("1"), true), 304u);
-    QCOMPARE(Altitude_To_Word(QStringLiteral("x"), false), 0u);
+    QTest::newRow("1 ft drops the remainder") << "1" << true << Word_Hex(304);
+    QTest::newRow("no number") << "x" << false << "00000000";
+}
+
+void Tst_Aprs_Codec::altitude_encode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, feet);
+    QFETCH(QString, bytes);
+    QCOMPARE(Word_Hex(Altitude_To_Word(text, feet)), bytes);
 }
 
 void Tst_Aprs_Codec::altitude_settles()
@@ -442,9 +460,22 @@
     QFETCH(QString, hex);
     // No earlier record is given here, so every byte comes from the cells alone.
     QCOMPARE(Channel_Hex(Chinese_Row(cells), {}), hex);
-    // Bytes beyond their lists go back as read, the tone bytes of a tone type beyond its list too.
-    for (const QString record : {"089B3770FF0907016400", "089B3770FF0001031234", "089B3770FF00FF0200FF"})
-        QCOMPARE(Channel_Hex(Channel_From_Hex(record), record), record);
+}
+
+// Bytes beyond their lists go back as read, the tone bytes of a tone type beyond its list too.
+void Tst_Aprs_Codec::channel_record_kept_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("power, wn and ctcss beyond lists") << "089B3770FF0907016400";
+    QTest::newRow("tone type beyond list") << "089B3770FF0001031234";
+    QTest::newRow("wn and dcs beyond lists") << "089B3770FF00FF0200FF";
+}
+
+void Tst_Aprs_Codec::channel_record_kept()
+{
+    QFETCH(QString, record);
+    // The record is also the stored one, which the tone bytes of an unknown tone type come from.
+    QCOMPARE(Channel_Hex(Channel_From_Hex(record), record), record);
 }
 
 void Tst_Aprs_Codec::value_lists()
